When the check that a program gave the terminal back fails, its messages are hard to act on. A changed mode word shows up as two decimal numbers, a changed control character only as "c_cc differs", and a use of the alternate screen does not say which of the known codes was sent. The failure should name the flags that changed and say whether each is now on or off. It should report each changed control character separately with both values, and quote the alternate screen code. What passes and what fails must stay the same.

`ExpectModesRestored` compares the termios settings from before the program started with the current ones. The comparison itself is complete, because it covers the four mode words, the whole `c_cc` array and both speeds. The weak part is what a failure tells the reader. Each mode word is compared with `EXPECT_EQ` and labelled only with its own name, so gtest prints two decimal integers. The reader then has to convert them, XOR them and look the bits up in the termios headers.

Take a terminal whose `c_lflag` held `ISIG`, `ICANON` and `ECHO` before the run, which is 11 in decimal on Linux, and holds only `ISIG` afterwards, which is 1. Under the present lines the failure shows the values 1 and 11 and the word "c_lflag". With the new message the same failure also reads "c_lflag: -ECHO -ICANON". That says directly that echo and line editing were left off, which is what someone debugging a restore path wants to know first.

The control characters are worse off. The present line calls `std::memcmp` on the two arrays and expects 0, so a failure prints some nonzero result and "c_cc differs". Neither the index nor the values appear. If `VMIN` was 1 before and is 0 now, nothing in the output points at `VMIN`. Comparing the array element by element gives a failure that names `VMIN` and prints both 0 and 1.

An element loop up to `NCCS` checks the same bytes as the `memcmp` did, since `c_cc` has `NCCS` elements of one byte each. The verdict is therefore the same for any pair of settings. What changes is the number of failures: two changed characters now produce two messages instead of one. I prefer that to a single joined string, because gtest already formats the two values of each comparison and I would otherwise have to do that by hand. The expectations are non-fatal, so the loop carries on after the first difference.

For the mode words I keep the four existing `EXPECT_EQ` comparisons and only extend the streamed text. Replacing them with one expectation per flag would be tempting, but it would check only the flags that I remember to list, and a change in an unlisted bit would slip through. With the full-word comparison deciding the result, an incomplete name table can cost some clarity but can never hide a difference.

The same concern applies to the message itself. `ChangedFlags` starts from the XOR of the two words and clears each named bit once it has printed it. Whatever remains is printed in octal as "other bits". This matters for multi-bit fields such as the character size, which has no sensible on or off name. If `c_cflag` went from `CS8` to `CS7`, the differing bit is 020, and the message says "other bits 020" instead of leaving the reader with an empty explanation. Octal suits this because the Linux termios headers write the flags that way.

The names need one small table per mode word, because the same bit value means different things in different words: on Linux, for instance, the value 1 is `ISIG` in `c_lflag` and `OPOST` in `c_oflag`. I considered a single shared table with a column for the word, but every lookup would then have to filter on it. Four arrays passed by reference to a short function template are simpler. The `c_cc` indices can use the same value-and-name pair in a fifth table. An index that has no name there falls back to its position, such as "c_cc[20]", so the loop can still report it.

The sign in front of each name describes the state after the run: a plus means the flag is now on although it was off before, and a minus means the opposite. The argument order of `ChangedFlags` is before and then after, while the `EXPECT_EQ` calls take after first. I have to be careful at the four call sites, because swapping the two would reverse every sign without any compiler complaint.

The alternate screen loop has a similar gap. It tries each entry of `AlternateScreenCodes` but reports the same "alternate screen used" for all of them, next to a byte position. Adding the code to the text shows which variant was sent, for example "[?1049h". I drop the leading escape byte with `substr(1)`, as the neighbouring message for modes left on already does, so that the test log holds no raw control sequence. The search and its expected result are untouched.

`ExpectModesRestored` and `ExpectTerminalRestored` serve several end-to-end tests, which call them with just the session, so both signatures stay as they are. The new message text is built only when an expectation fails, so a passing run gains no output. A test of this should pin down three things: a cleared and a set flag get the right signs, an unnamed bit still appears, and a difference in one `c_cc` element yields exactly one failure naming it.

@@ -32,6 +32,26 @@
 // off again, without their final h or l.
 constexpr std::string_view TerminalModes[] = {"\x1b[?1", "\x1b[?2004"};
 
+// A single-bit flag of a termios mode word, or an index into c_cc, with its name.
+struct TermiosName {
+  tcflag_t Value;
+  const char* Name;
+};
+
+constexpr TermiosName InputFlags[] = {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"},   {IGNCR, "IGNCR"},
+                                      {INLCR, "INLCR"},   {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+                                      {IXON, "IXON"},     {IXOFF, "IXOFF"},   {IUTF8, "IUTF8"}};
+constexpr TermiosName OutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+constexpr TermiosName ControlFlags[] = {{CREAD, "CREAD"}, {HUPCL, "HUPCL"}, {PARENB, "PARENB"}};
+constexpr TermiosName LocalFlags[] = {{ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+                                      {ECHONL, "ECHONL"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"},
+                                      {ISIG, "ISIG"},     {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}};
+constexpr TermiosName ControlCharacters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},       {VEOL2, "VEOL2"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}};
+
 // Where a descriptor of a process leads, empty when it leads nowhere.
 std::string DescriptorPath(pid_t pid, long fd) {
   std::error_code error;
@@ -40,6 +60,29 @@
       .string();
 }
 
+// The flags that differ between two values of a mode word: +NAME for one now on, -NAME for one
+// now off, and the differing bits that names does not hold in octal.
+template <size_t Count>
+std::string ChangedFlags(tcflag_t before, tcflag_t after, const TermiosName (&names)[Count]) {
+  tcflag_t changed = before ^ after;
+  std::ostringstream text;
+  for (const TermiosName& flag : names) {
+    if ((changed & flag.Value) == 0) continue;
+    text << ((after & flag.Value) != 0 ? " +" : " -") << flag.Name;
+    changed &= ~flag.Value;
+  }
+  if (changed != 0) text << " other bits 0" << std::oct << changed;
+  return text.str();
+}
+
+// The name of the control character at index of c_cc, or its place there when it has none.
+std::string ControlCharacterName(size_t index) {
+  for (const TermiosName& control : ControlCharacters) {
+    if (control.Value == index) return control.Name;
+  }
+  return "c_cc[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 bool WaitUntil(PtySession& session, const std::function<bool()>& done, int timeoutMs) {
@@ -64,11 +107,17 @@
 void ExpectModesRestored(const PtySession& session) {
   const termios before = session.ModesBefore();
   const termios after = session.CurrentModes();
-  EXPECT_EQ(after.c_iflag, before.c_iflag) << "c_iflag";
-  EXPECT_EQ(after.c_oflag, before.c_oflag) << "c_oflag";
-  EXPECT_EQ(after.c_cflag, before.c_cflag) << "c_cflag";
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "c_lflag";
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0) << "c_cc differs";
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << "c_iflag:" << ChangedFlags(before.c_iflag, after.c_iflag, InputFlags);
+  EXPECT_EQ(after.c_oflag, before.c_oflag)
+      << "c_oflag:" << ChangedFlags(before.c_oflag, after.c_oflag, OutputFlags);
+  EXPECT_EQ(after.c_cflag, before.c_cflag)
+      << "c_cflag:" << ChangedFlags(before.c_cflag, after.c_cflag, ControlFlags);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "c_lflag:" << ChangedFlags(before.c_lflag, after.c_lflag, LocalFlags);
+  for (size_t at = 0; at < NCCS; ++at) {
+    EXPECT_EQ(after.c_cc[at], before.c_cc[at]) << "control character " << ControlCharacterName(at);
+  }
   EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << "input speed";
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "output speed";
 }
@@ -84,7 +133,8 @@
         << "mode " << mode.substr(1) << " left on";
   }
   for (std::string_view code : AlternateScreenCodes) {
-    EXPECT_EQ(session.TerminalBytes().find(code), std::string::npos) << "alternate screen used";
+    EXPECT_EQ(session.TerminalBytes().find(code), std::string::npos)
+        << "alternate screen used: " << code.substr(1);
   }
 }
 
